When a drive window is placed beside the one other occupied drive window, only the right and left sides are considered. If the right side has no room, the window goes to the left without a check that it fits there. In a narrow main window it can therefore end up partly or wholly past the left edge, where the operator has to drag it back or cannot reach it. In that case it should go below the other window, or above it if there is no room below. If no side has room, it should stay where it is. Placements that fit on the right or left today must not change.

The placement code runs when `anderen` is 1, so `ander` is the single other occupied window. It starts with a position to the right, at `ander->x() + ander->width() + 5`. If that does not fit within `m.width()`, it switches to `ander->x() - 5 - ander->width()`. Nothing tests the second value, so it can be negative, and `w->move` then puts the window past the left edge. Left is treated as the side that always works, and that only holds when the other window stands far enough to the right.

Take two windows of 300 by 220, with the other one at x 200, y 40, in a main window 700 wide. The right side needs 200 + 300 + 6 + 300 = 806, which is not below 700, so the present code picks the left. It computes 200 - 5 - 300 = -105 and moves the window there, so a third of it is cut off. With the other window at x 0 in a main window 600 wide the result is -305, and nothing of the new window remains in view.

I keep the order right, then left, and accept the left only when its x is at least 0. After that I try below and then above, with the same gap of 5. In the example, with 600 pixels of height available, the position below is 40 + 220 + 5 = 265. The check 265 + 1 + 220 = 486 is under 600, so the window goes to x 200, y 265. If the other window stands at y 240 and the height is 480, below would need 686, so the window goes above, at 240 - 5 - 220 = 15.

Clamping a negative x to 0 would be a smaller change, but the new window would then cover much of the window it is supposed to stand beside. Using the vertical room keeps both readable. If none of the four sides fits, the window stays where it is. The code already does that with none or several other occupied windows, so the operator meets no new kind of outcome. It is also better than a position known to be partly out of view.

The four choices are plain arithmetic on rectangles, so I put them in a helper, `PlaatsNaast`, in the unnamed namespace. It returns a `std::optional<QPoint>`, which makes "no place" explicit instead of reserving a special coordinate. The caller passes `ander->pos()` and `ander->size()`, which carry the same values as the `x()`, `y()` and `width()` used now. The right-hand comparison keeps its extra pixel, and the left-hand formula still uses the other window's width. Every position that fits today therefore comes out the same.

The available height needs some care. The main window has menus, toolbars and a status bar, so `m.height()` is more than the drive windows can use, and a window placed by it could slip under the bottom edge. I take the height of the parent widget of `w`, which is probably the MDI area's viewport, and fall back on `m.height()` when there is no parent. The width stays `m.width()`, because a different width would move the point at which right changes to left.

Below and above, the new window normally takes the other window's x. A wider window could then stick out on the right, and a neighbour dragged partly out of view would pull it past the left edge. I limit x to `Vlak.width() - Maat.width()` and then to at least 0. For the example that leaves 200, since 700 - 300 is 400.

A test should pin down the two existing results: with the other window at x 400 and both 300 wide, a main window of 1200 gives 705 and one of 1000 gives 95. It should then cover a narrow main window with room below, one with room only above, and one with no room at all, where the position must not change. A left position of exactly 0 is worth a case too, because it still counts as fitting.

@@ -6,11 +6,15 @@
 #include "u_f_mdi_onderdelen.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTabBar>
 #include <QWidget>
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,25 @@
   // Without a decoder the address and kind alone decide, so of several elements sharing an address
   // the caller gets the first in list order.
   return Decoder == nullptr || e.GeefDecoder(Uitgang) == Decoder;
+}
+
+// The place for a window of size Maat beside the window at Ander, within Vlak and with a gap of 5:
+// right of it, otherwise left, otherwise below, otherwise above. Empty when no side has room.
+// Take two windows 300 wide, the other at x 400: in a width of 1200, 400 + 300 + 6 + 300 = 1006
+// fits and x becomes 705; in one of 1000 it does not, and x becomes 400 - 5 - 300 = 95.
+std::optional<QPoint> PlaatsNaast(const QRect& Ander, const QSize& Maat, const QSize& Vlak) {
+  constexpr int kRuimte = 5;
+  const int rechts = Ander.x() + Ander.width() + kRuimte;
+  if (rechts + 1 + Maat.width() < Vlak.width()) return QPoint(rechts, Ander.y());
+  const int links = Ander.x() - kRuimte - Ander.width();
+  if (links >= 0) return QPoint(links, Ander.y());
+  // Below and above the left edges line up, unless the window would then stick out sideways.
+  const int x = std::max(0, std::min(Ander.x(), Vlak.width() - Maat.width()));
+  const int onder = Ander.y() + Ander.height() + kRuimte;
+  if (onder + 1 + Maat.height() < Vlak.height()) return QPoint(x, onder);
+  const int boven = Ander.y() - kRuimte - Maat.height();
+  if (boven >= 0) return QPoint(x, boven);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -314,14 +337,13 @@
         ++anderen;
       }
     // With exactly one other occupied window it is clear which one to stand beside; with none or
-    // several the window stays where it is.
+    // several, or without room on any side, the window stays where it is.
     if (anderen == 1) {
-      int links = ander->x() + ander->width() + 5;
-      // Right of the other window with a gap of 5 when it fits, otherwise left of it. Take two
-      // windows 300 wide, the other at x 400: in a main window of 1200, 400 + 300 + 6 + 300 = 1006
-      // fits and x becomes 705; in one of 1000 it does not, and x becomes 400 - 5 - 300 = 95.
-      if (ander->x() + ander->width() + 6 + w->width() >= m.width()) links = ander->x() - 5 - ander->width();
-      w->move(links, ander->y());
+      // The menus, toolbars and status bar take part of the main window's height, so the height
+      // that counts is that of the widget the drive windows stand in.
+      const QWidget* gebied = w->parentWidget();
+      const QSize vlak(m.width(), gebied ? gebied->height() : m.height());
+      if (const auto plaats = PlaatsNaast(QRect(ander->pos(), ander->size()), w->size(), vlak)) w->move(*plaats);
     }
   }
   // Waits until the window has its locomotive and its place, so the icons are arranged once, at
